When a program run in the crash tests goes wrong, the failure text does not say how it ended. "the next add fails" reads the same for a refused command, a crash and a program that never started. Worse, a run whose process cannot be created or waited for can count as a clean exit, so a check may pass although nothing ran. Failure messages about a run's ending should give its exit code or signal, and a run that cannot be started or waited for should fail the test with the system's reason. What counts as success for a completed run should stay the same.

The weak spot is the end of run_in. It sets status to 0, calls waitpid(pid, &status, 0) and returns status without looking at the result of fork or of waitpid. A status of 0 is exactly what a clean exit looks like, so a failed system call and a successful command give the same answer. The messages built on that status are thin too: exited_0 is a plain bool, and judge only says that the add or the check fails.

Take a failed fork. With the present lines pid is -1, so waitpid(-1, ...) waits for any child of the test program. With no children it returns -1, status stays 0, and exited_0(0) is true. EXPECT_TRUE(exited_0(...)) then passes although no program ran. With the new lines run_in records a failure carrying the strerror text of the fork's errno and returns -1, for which exited_0 is false.

I choose -1 because, with the Linux encoding of wait statuses, neither WIFEXITED nor WIFSIGNALED accepts it. A caller that asks for a clean exit and one that asks for a SIGKILL both get a no, without a second return value or an extra parameter at each call. Throwing an exception would also stop a false pass, but it would end the whole test at once, whereas the kill and power-cut tests count failures and carry on. ADD_FAILURE fits that style and works in a function that returns a value.

waitpid can also be interrupted by a signal handler. That says nothing about the child, so I repeat the call while errno is EINTR and report any other error. In both failure branches I copy errno into a local before building the message, because the streaming could in principle change it. This needs <cerrno>; strerror and strsignal come with <cstring>, which is already used for std::memcpy.

For the wording I want one function that turns a wait status into text, so that all the messages agree. It gives the exit code, or the signal's number and name, and otherwise says that there is no exit or signal. Code 127 gets an explanation because the child calls _exit(127) when execv returns. Code 126 gets one too, as it is probably what the child uses when it cannot change into its folder. Both describe the test's own setup rather than the tool, and a reader should not have to look them up.

The expectations on exited_0 can gain this text without being touched if it returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and it still converts to a truth value in an if, also after a negation. The alternative is to stream the ending after each expectation, which is easy to forget in the next one and would require keeping the status in a variable everywhere. The success condition itself does not change: an exit with code 0.

In judge I keep the statuses of the add and the check and put their endings in the returned text. If the add exits with 2, which is how mogura reports an I/O error, the present text is " the next add fails;" and the new one is " the next add fails (exit code 2);". A crash would give signal 11 with its name instead. The count that opens the folder is different: its status is thrown away today. I include its ending only where the folder matches neither state, since a failed opener is then the first suspect. I do not turn it into a check of its own, because that would be a new demand on the program and not a better message.

The kill test has a misleading message as well. It says that a call "was not reached" whenever the status is not a SIGKILL, even if the tool crashed on its own. The new message says what was expected and how the run really ended, under the same condition. A test of these changes would pin the statuses: 0 is accepted, while a nonzero exit, a signal and -1 are refused, each with its own text. The existing scenarios already exercise the accepted path and the SIGKILL path, so I add no separate case.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,12 +110,44 @@
     execv(tool ? MOGURA_EXE : MOGURA_FORMS_DRIVER, argv.data());
     _exit(127);
   }
+  // A run that cannot be started or waited for fails the test and answers -1, which is
+  // neither an exit nor a signal.
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no process for the run in " << dir << ": " << std::strerror(err);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for the run in " << dir << ": " << std::strerror(err);
+    return -1;
+  }
   return status;
 }
 
-bool exited_0(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// How a run ended, from its wait status, for the message of a failure.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string s = "exit code " + std::to_string(code);
+    if (code == 126) s += ", its folder could not be entered";
+    if (code == 127) s += ", the program could not be started";
+    return s;
+  }
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "no exit or signal";
+}
+
+testing::AssertionResult exited_0(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with " << ending(status);
+}
 
 std::string class_list(int n) {
   std::string s;
@@ -248,11 +281,11 @@
 // and a command after it works and leaves nothing stray. Empty when all is well.
 std::string judge(const std::string& dir, const Outcomes& o) {
   // A reading command opens the folder first, as every program does.
-  run_in(dir, {"count"});
+  const int opened = run_in(dir, {"count"});
   const Folder now = watched_files(dir);
   std::string wrong;
   if (now != o.before && now != o.after) {
-    wrong += " neither the old state nor the new:";
+    wrong += " neither the old state nor the new after a count (" + ending(opened) + "):";
     for (const char* name : kWatched) {
       const auto n = now.find(name), b = o.before.find(name), a = o.after.find(name);
       const bool is_b = (n == now.end()) == (b == o.before.end()) && (n == now.end() || n->second == b->second);
@@ -260,8 +293,10 @@
       if (!is_b || !is_a) wrong += std::string(" ") + name + (is_b ? "=old" : is_a ? "=new" : "=other");
     }
   }
-  if (!exited_0(run_in(dir, {"add", "--class", "2", "--subject", "next"}))) wrong += " the next add fails;";
-  if (!exited_0(run_in(dir, {"check"}))) wrong += " the check after it fails;";
+  const int added = run_in(dir, {"add", "--class", "2", "--subject", "next"});
+  if (!exited_0(added)) wrong += " the next add fails (" + ending(added) + ");";
+  const int checked = run_in(dir, {"check"});
+  if (!exited_0(checked)) wrong += " the check after it fails (" + ending(checked) + ");";
   for (const std::string& s : strays(dir)) wrong += " left " + s + ";";
   return wrong;
 }
@@ -316,7 +351,9 @@
   for (const long k : points) {
     prepare(sc, dir);
     const int status = run_scenario(sc, dir, Env{std::to_string(k), "", ""});
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << sc.name << " call " << k << " was not reached";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << sc.name << " was to be killed before call " << k << " of " << o.calls << ", but ended with "
+        << ending(status);
     const std::string copy = copy_of(dir);
     std::string wrong = judge(dir, o);
     if (const std::string in_copy = judge(copy, o); !in_copy.empty()) wrong += " in a copy:" + in_copy;
